The wide settings store can garble or lock away its own settings. A UTF-16 big-endian file, or a UTF-16 file without a byte-order mark, is read as single-byte text, and the next save writes that garbage back. In the other direction, Save reports success for files the store then reads differently or refuses: compressed text such as "Ã©" can return as "é", unpaired surrogates are replaced, and oversized content is rejected on the next load. Please read both UTF-16 byte orders, with or without a mark when the text starts with an ASCII character. Save should keep such compressed text intact, and otherwise fail, leaving the old file untouched, when the text would not read back unchanged.

The store converts between bytes and text in two places, and the two do not quite agree. DecodeText turns file bytes into a QString, and Save turns the serialised image back into bytes. Neither one checks the other, so text can change or become unreachable without any call reporting a problem.

On the reading side, DecodeText knows two byte-order marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Everything else goes to DecodeSystemCodePage, which takes valid UTF-8 with at least one multi-byte sequence as UTF-8 and anything else as Windows-1252. A big-endian file starts with FE FF, which is never valid UTF-8, so it ends up as Windows-1252.

Take a big-endian file holding just "[A]", that is the bytes FE FF 00 5B 00 41 00 5D. The present lines return eight characters: "þÿ", then each of the three real characters preceded by a NUL. With the new lines the mark selects the big-endian form, the two mark bytes are skipped, and the result is the three characters "[A]". The damage today goes beyond a bad read, because Load treats the file as Readable, so a later Save may replace a good file with that misread text.

UTF-16 without a mark has the same problem, and there is a cheap and safe way to recognise it. Settings text normally starts with an ASCII character such as "[", which in UTF-16 is one zero byte and one non-zero byte. The order of the two gives the byte order. I also require an even byte count, because there is no mark to back up the guess. A file without a mark whose first character has no zero byte, such as most Cyrillic letters, still goes to the code page rules; guessing further from byte statistics would risk misreading ordinary files.

For the conversion itself I keep QString::fromUtf16 and swap the byte pairs first when the file is big-endian. Building the string character by character would also work, but it could differ from the library in small ways for the little-endian files that are read today. Keeping the same call means those files decode as before. An odd byte count still loses its last byte: a mark plus 5 bytes gives 2 characters, in either byte order.

On the writing side, the compressed branch encodes with EncodeSystemCodePage, which chooses Windows-1252 whenever every character has a byte there. The reader then prefers UTF-8 if the bytes happen to be valid UTF-8. If the only non-ASCII characters in the file are "Ã©", they are written as C3 A9, and the next load reads those bytes as the single character "é". Save has returned true and the value has changed.

EncodeSystemCodePage already has a preferUtf8 argument that solves exactly this case. The new code tries the usual encoding first and keeps it when it reads back correctly, so ordinary compressed files keep their present bytes. Only when that attempt fails does it encode as UTF-8. For "Ã©" the second attempt writes C3 83 C2 A9, which the reader decodes to the original two characters. I do not want UTF-8 every time, because that would change the content of compressed files that work well today.

Size is the second gap in Save. The settings reader accepts neither a file nor inflated content above kMaxSettingsFileBytes, which is 16 MiB, yet Save compares nothing with that bound. A store that grows past it saves successfully once. The next Load then finds the file Unreadable, or Damaged if it is compressed, so the image is empty and unreadable_ blocks every further Save. It is much better to fail while the previous, readable file is still in place.

I considered separate checks for size, ambiguous bytes and unpaired surrogates, but such a list has to be kept in step with the reader by hand. Instead, the encoded bytes go through UnpackContainerChecked with the settings bound and then through DecodeText, and the result must equal the serialised text. That reuses the reader's own rules, so it also covers plain text whose first two bytes happen to look like a zlib header. The file's own size is compared separately, because UnpackContainerChecked limits only what a stream inflates to.

The comparison is between texts, not between parsed images. Comparing images would catch more, for example a key whose name contains an equals sign, but it would also start refusing writes that callers make today, depending on how the parser treats blanks and separators. That is a question about INI syntax and not about encoding, so I leave it alone.

An unpaired surrogate needs a deliberate decision. UTF-8 cannot represent it, so today it is silently replaced and Save returns true. With the check in place, Save returns false. A little-endian UTF-16 file that already contains one can still be read, but it cannot be saved until that value is replaced. This matches the store's existing attitude to refused writes: it prefers a reported failure to a quiet change of content.

The encoder has to return an optional and not use an empty array as its failure value. An empty image may serialise to an empty plain file, and saving that is legitimate. Deflate is different: empty bytes there do mean failure, so that test stays in the compressed path. A failed attempt never reaches WriteFileAtomically, the old file stays as it is, and the existing failure path still unloads the image and passes the error text to ShowError.

The cost is normally one extra decode per Save, plus one inflate for compressed files, or two of each and a second deflate when the UTF-8 attempt is needed. That is small next to the atomic write, which flushes to disk, and the header of the container code says that settings files hold tens to thousands of lines. DecodeText is also called outside the store, by the code that splits an unpacked container into lines, so that code gains the additional UTF-16 forms as well. The comment in Load needs a small correction too: Unreadable and Damaged are the only file states that block Save, but they are no longer the only reason for a refusal besides a refused write.

Tests should pin the big-endian mark, both byte orders without a mark, and the odd byte count in a marked big-endian file. A compressed store holding "Ã©" should give the same value after Save and reload, and an ordinary accented value should still produce the bytes it produces today. One test should write a value longer than kMaxSettingsFileBytes, plain and compressed, expect Save to return false, and confirm that the earlier file is unchanged. A last one should do the same with an unpaired surrogate.

@@ -3,7 +3,8 @@
  * first calls EnsureLoaded, so the first access parses the file. Writes change only the image
  * until Save serialises it and writes it atomically, as UTF-8 or as deflated system-code-page
  * text, then unloads, so the next access reads the file again. Two flags, unreadable_ set in Load
- * and refused_ set in WriteString, decide whether Save may replace the file at all.
+ * and refused_ set in WriteString, decide whether Save may replace the file at all. Even then Save
+ * writes only bytes that the next Load would turn back into the same text.
  */
 #include "foundation/wide_ini_manager.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/program_folder.h"
 #include "foundation/zlib_container.h"
 
+#include <optional>
+#include <utility>
+
 namespace ov::foundation::wide {
 
 TINIManager::TINIManager() : fileName_(DefaultSettingsPath()) {}
@@ -27,14 +31,68 @@
     fileName_ = path;
 }
 
+namespace {
+
+enum class TextForm {
+    MarkedUtf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    SystemCodePage, // none of the above: DecodeSystemCodePage tells UTF-8 from Windows-1252
+};
+
+struct TDetectedText
+{
+    TextForm Form = TextForm::SystemCodePage;
+    qsizetype MarkSize = 0; // bytes of the byte-order mark, which is not part of the text
+};
+
+TDetectedText DetectTextForm(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextForm::MarkedUtf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextForm::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextForm::Utf16BigEndian, 2};
+    // UTF-16 without a mark: settings text normally starts with an ASCII character such as "[",
+    // which is one zero and one non-zero byte; their order is the byte order.
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (!firstIsZero && secondIsZero)
+            return {TextForm::Utf16LittleEndian, 0};
+        if (firstIsZero && !secondIsZero)
+            return {TextForm::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
+// Decodes UTF-16 bytes that no longer hold their byte-order mark.
+QString DecodeUtf16(QByteArray body, bool bigEndian)
+{
+    if (bigEndian) {
+        char* data = body.data();
+        for (qsizetype i = 0; i + 1 < body.size(); i += 2)
+            std::swap(data[i], data[i + 1]);
+    }
+    // An odd byte count loses its last byte: the mark plus 5 bytes gives 2 characters.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+}
+
+} // namespace
+
 QString TINIManager::DecodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        const QByteArray body = bytes.mid(2);
-        // An odd byte count loses its last byte: the mark plus 5 bytes gives 2 characters.
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+    const TDetectedText detected = DetectTextForm(bytes);
+    switch (detected.Form) {
+    case TextForm::MarkedUtf8:
+        return QString::fromUtf8(bytes.mid(detected.MarkSize));
+    case TextForm::Utf16LittleEndian:
+        return DecodeUtf16(bytes.mid(detected.MarkSize), false);
+    case TextForm::Utf16BigEndian:
+        return DecodeUtf16(bytes.mid(detected.MarkSize), true);
+    case TextForm::SystemCodePage:
+        break;
     }
     return DecodeSystemCodePage(bytes);
 }
@@ -45,8 +103,8 @@
     image_.Clear();
     refused_ = false;
     const TSettingsFile file = ReadSettingsFile(fileName_);
-    // Only Unreadable and Damaged block Save; any state other than Readable, these included,
-    // leaves the image empty.
+    // Of the file states only Unreadable and Damaged block Save; any state other than Readable,
+    // these included, leaves the image empty.
     unreadable_ = file.State == SettingsFileState::Unreadable || file.State == SettingsFileState::Damaged;
     if (file.State == SettingsFileState::Readable)
         image_.Parse(DecodeText(file.Content), IniImage::Dialect::Wide);
@@ -66,6 +124,42 @@
         Load();
 }
 
+namespace {
+
+// True when a file holding `data` would be accepted by the next Load and decoded to `text`. It
+// follows the reader's own rules: the size bound, the container form, then DecodeText.
+bool ReadsBackAs(const QByteArray& data, const QString& text)
+{
+    if (data.size() > kMaxSettingsFileBytes)
+        return false;
+    const TUnpackedContainer unpacked = UnpackContainerChecked(data, kMaxSettingsFileBytes);
+    return unpacked.Form != ContainerForm::Damaged && TINIManager::DecodeText(unpacked.Content) == text;
+}
+
+// The bytes of a settings file holding `text`, or nothing when no encoding of the store reads back
+// as the same text (too large, an unpaired surrogate) or deflating fails. Empty bytes are a valid
+// plain file.
+std::optional<QByteArray> EncodeFile(const QString& text, bool compressed)
+{
+    if (!compressed) {
+        const QByteArray plain = text.toUtf8();
+        if (ReadsBackAs(plain, text))
+            return plain;
+        return std::nullopt;
+    }
+    // Windows-1252 bytes can happen to be valid UTF-8 and would then be read as other characters;
+    // only such text needs the second round, which writes UTF-8.
+    for (const bool preferUtf8 : {false, true}) {
+        // Deflate returns empty bytes on failure.
+        const QByteArray data = Deflate(EncodeSystemCodePage(text, preferUtf8), 1);
+        if (!data.isEmpty() && ReadsBackAs(data, text))
+            return data;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TINIManager::Save(const QString& errorText)
 {
     // Loading before serialising means a Save with no earlier access writes the file's own content
@@ -74,14 +168,10 @@
     bool ok = false;
     if (!unreadable_ && !refused_) {
         const QString text = image_.Serialize({WriteBlankValues, SortByKey, SortByValue});
-        // Compressed files hold system-code-page text deflated at level 1; Deflate returns empty
-        // bytes on failure, which counts as a failed save.
-        if (Compressed) {
-            const QByteArray data = Deflate(EncodeSystemCodePage(text), 1);
-            ok = !data.isEmpty() && WriteFileAtomically(fileName_, data, Access);
-        } else {
-            ok = WriteFileAtomically(fileName_, text.toUtf8(), Access);
-        }
+        // Text that cannot be encoded faithfully counts as a failed save and leaves the old file
+        // as it is.
+        const std::optional<QByteArray> data = EncodeFile(text, Compressed);
+        ok = data.has_value() && WriteFileAtomically(fileName_, *data, Access);
     }
     // Unloading even after a failure discards unsaved and refused writes, and the next Load clears
     // refused_.
